A value property set to 0 cannot be told apart from one that was never set: getValueProperty returns the caller's fallback for both. A stored 0 should read back as 0 whatever the fallback, with the fallback kept for properties that are missing, so that callers can record an explicit zero.

setValueProperty treats 0 as a removal: it calls RemovePropW and returns true. Its comment justifies this by saying that a missing property already reads back as 0. That holds only while the fallback is 0. getValueProperty returns the fallback whenever GetPropW gives null, so after storing 0 under a code, a read with fallback 5 gives 5, although the setter reported success.

Storing a null handle under the same name does not help, because GetPropW returns null for a missing property as well. Reserving a special non-zero number to stand for zero is also wrong: it takes a legitimate value away from callers, and valueProp, which probably reads the handle directly, would return that number. I therefore keep the value property as it is and record a zero as a small mark under a separate name, built by propName from its own prefix, KRVZ. The prefix differs from the KRVS that freeOwnStrings looks for, so the mark, which is not a heap block, should never reach myfree.

With the mark in place, storing 0 and reading with fallback 5 gives 0. Storing 7 gives 7 as before, because the value is looked up first, and a code that was never set still gives 5. A successful non-zero store removes the mark, while a failed one returns false and leaves the earlier state untouched. Storing 0 can now fail: if SetPropW cannot place the mark, the function returns false. The old value is gone by then, so a read gives the fallback, which is what happens today.

The dialog code clears properties such as kPropTimer by setting them to 0 through setValueProp. Those properties still read as 0 through valueProp, but each window now keeps a mark for them. A test should pin down a stored 0 read with a non-zero fallback, the sequence 7, 0, 7 on one code, and a missing code. It still has to be checked that no caller of getValueProperty stores 0 in order to get its fallback back.

@@ -20,6 +20,12 @@
     std::wstring name(prefix);
     for (char c : chars) name += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return name;
+}
+
+// The name of the mark that stands for a stored zero. Its prefix differs from the one of the
+// strings, since the mark is no heap copy and must not be freed.
+std::wstring zeroPropName(uint32_t code) {
+    return propName(L"KRVZ", code);
 }
 
 // Names are gathered first and removed only after the enumeration ends, so the property list is
@@ -80,12 +86,16 @@
     HWND h = hwndOf(window);
     if (!h) return false;
     std::wstring name = valuePropName(code);
-    // Zero is stored by removing the property, since a missing property already reads back as 0.
+    std::wstring zeroName = zeroPropName(code);
+    // GetPropW gives null for a missing property too, so zero is stored as a mark under its own
+    // name and the value property is removed.
     if (!value) {
         RemovePropW(h, name.c_str());
-        return true;
+        return SetPropW(h, zeroName.c_str(), reinterpret_cast<HANDLE>(intptr_t{1})) != 0;
     }
-    return SetPropW(h, name.c_str(), reinterpret_cast<HANDLE>(value)) != 0;
+    if (!SetPropW(h, name.c_str(), reinterpret_cast<HANDLE>(value))) return false;
+    RemovePropW(h, zeroName.c_str());
+    return true;
 }
 
 intptr_t getValueProperty(PlxWindow window, uint32_t code, intptr_t fallback) {
@@ -93,7 +103,9 @@
     if (!h) return fallback;
     std::wstring name = valuePropName(code);
     HANDLE value = GetPropW(h, name.c_str());
-    return value ? reinterpret_cast<intptr_t>(value) : fallback;
+    if (value) return reinterpret_cast<intptr_t>(value);
+    // The mark tells a stored zero apart from a missing property.
+    return GetPropW(h, zeroPropName(code).c_str()) ? 0 : fallback;
 }
 
 bool setStringProperty(PlxWindow window, uint32_t code, const char* text) {
